When the broker link drops just after the Home Assistant face clears a discovery config, the empty retained message can be lost with the link. Each new link gets the live configs again, but not the clears, so the old retained config stays on the broker and Home Assistant keeps showing a channel or module that is gone. Clears should also go out again on the next two new links, ahead of the configs, unless the topic has a config again by then. A Home Assistant birth message should still bring only the live configs. The repeated clears count as sent messages.

The face removes a config in two situations. `forget()` sends an empty retained payload on every topic the module had, and `publish_locked()` does the same for topics in `known.topics` that are missing from `fresh`. Right after that, the face drops its own record of the topic: `forget()` erases the module from `modules_`, and `publish_locked()` replaces `known.topics` with `fresh`. From then on, nothing in the face knows that the topic ever had a config.

That matters when a link is lost. The link-up handler calls `announce()`, which walks `modules_` and publishes the configs of each module that is served and has a layout. A config lost with the old link is therefore repaired by the new one, but a lost clear is not. `Broker::publish()` keeps the latest message per topic while the link is away, so a clear made during an outage is safe. A clear already handed to a link that then dies probably is not, because only `publish_acknowledged()` is described as QoS 1. The stale config is retained, so Home Assistant finds it again at every restart.

I want the face to remember cleared topics and repeat them at link-up. A `cleared_` map from topic to remaining repeats does this, filled by one helper, `clear_locked()`, that both clearing places use. Leaving the topics in `Known::topics` instead would not work, because `forget()` erases the whole entry, and because that set means configs published and not cleared. Waiting for an acknowledgement is not possible either, since `DiscoveryLink::publish` returns nothing.

The number of repeats needs a reason. One repeat covers a clear that went down with its link. A clear made while the link is away is different: it first travels on the next link, together with its first repeat, so both can be lost at once. Two repeats cover that case as well, so `kClearRepeats` is 2. Repeating forever would send more and more empty messages on every new link. It would also keep an instance clearing topics long after its knowledge of them is out of date. Whether an instance that has lost its role can clear a config its successor published still has to be checked, but `announce()` already republishes old configs at link-up in the same way, and the limit keeps the exposure short.

The dangerous case is a topic that comes back, for example when an analog output regains its span or a forgotten module is served again. A leftover repeat would then delete a live config. So `publish_locked()` erases the topic from `cleared_` before it sends the config, and a topic is never both live and due for clearing. All of this happens under `mutex_`, so a worker cannot slip a config in between.

The link-up path and the birth path now have to differ. A birth says that Home Assistant has started, not that messages were lost, so `announce()` keeps its present behaviour for it. The new `link_up()` repeats the clears first and then publishes the configs, which matches the order in `publish_locked()`. Because `std::mutex` is not recursive, the loop moves into `announce_locked()`, which both callers use while holding the lock once.

Take a module with configs on topics A, B and T, whose next layout no longer yields T. The first layout sends 3 messages. The second sends the clear of T plus A and B, so `sent_` is 6. Today each new link sends A and B, and after three links `sent_` is 12. With the change, the first two links send the empty payload on T, then A and B, and the third sends only A and B, so `sent_` is 14. For a forgotten module with two topics, a new link sends nothing today; with the change it sends two clears on each of the next two links, and none on the third.

A test should pin down those counts and the order of clears before configs. It should also check that a birth after a clear brings no empty payload, and that a topic published again before the link-up gets its config and no clear.

@@ -47,15 +47,21 @@
         std::lock_guard lock(mutex_);
         auto found = modules_.find(module);
         if (found == modules_.end()) return;
-        for (const std::string& topic : found->second.topics) send(topic, "");
+        for (const std::string& topic : found->second.topics) clear_locked(topic);
         modules_.erase(found);
         told_.erase(module);
     }
 
     void announce() {
         std::lock_guard lock(mutex_);
-        for (auto& [name, known] : modules_)
-            if (known.served && known.layout) publish_locked(name, known);
+        announce_locked();
+    }
+
+    // The last link may have died with clears it had taken: they go again, before the configs.
+    void link_up() {
+        std::lock_guard lock(mutex_);
+        repeat_clears_locked();
+        announce_locked();
     }
 
     void heard_birth(const std::string& payload) {
@@ -85,6 +91,30 @@
         sent_.fetch_add(1);
     }
 
+    // New links on which a clear goes out again: one for a clear lost with its link, one more
+    // for a clear made while the link was away, which first travels beside its own repeat.
+    static constexpr int kClearRepeats = 2;
+
+    void clear_locked(const std::string& topic) {
+        send(topic, "");
+        cleared_[topic] = kClearRepeats;
+    }
+
+    void repeat_clears_locked() {
+        for (auto clear = cleared_.begin(); clear != cleared_.end();) {
+            send(clear->first, "");
+            if (--clear->second == 0)
+                clear = cleared_.erase(clear);
+            else
+                ++clear;
+        }
+    }
+
+    void announce_locked() {
+        for (auto& [name, known] : modules_)
+            if (known.served && known.layout) publish_locked(name, known);
+    }
+
     void publish_locked(const std::string& module, Known& known) {
         std::vector<Undiscovered> skipped;
         DiscoveryNames names{.discovery_prefix = discovery_prefix_, .node_id = node_id_, .topics = topics_};
@@ -99,10 +129,13 @@
         // A channel the module no longer shows this way (another model answered, a span lost,
         // the configuration's list changed) leaves no config behind.
         for (const std::string& topic : known.topics)
-            if (fresh.count(topic) == 0) send(topic, "");
-        for (const DiscoveryConfig& config : configs)
+            if (fresh.count(topic) == 0) clear_locked(topic);
+        for (const DiscoveryConfig& config : configs) {
+            // In use again: a repeated clear would take the live config away.
+            cleared_.erase(config.topic);
             // Firmware texts come from the module and are not trusted to be UTF-8.
             send(config.topic, config.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        }
         known.topics = std::move(fresh);
     }
 
@@ -115,6 +148,7 @@
     std::mutex mutex_;
     std::map<std::string, Known> modules_;
     std::map<std::string, std::set<std::string>> told_;  // by module: channels logged as not discovered
+    std::map<std::string, int> cleared_;  // by topic: the new links on which its clear still goes again
 };
 
 HomeAssistantFace::HomeAssistantFace(const Config& config, Topics topics, DiscoveryLink link)
@@ -135,7 +169,7 @@
 }
 
 std::function<void()> HomeAssistantFace::link_up_handler() const {
-    return [state = state_] { state->announce(); };
+    return [state = state_] { state->link_up(); };
 }
 
 std::unique_ptr<Face> make_homeassistant_face(const FaceContext& context) {
